When the index and the plain scan disagree on a request, the failure is hard to use if the cause lies in several rules together. No single rule differs on its own, so the only help is the whole random rule file, with invisible anchor bytes in its patterns. The message also omits whether the request was for the main frame, which rule conditions can depend on.

The failure for such a request should show a small set of rules that still disagrees, in a form that can be pasted into a test, along with the complete request. Existing checks and generated cases must stay as they are.

The comparison of `got` and `want` already has one aid for a failing case. Each rule is read into an engine of its own, and `EXPECT_EQ(one_got, one_want)` reports any rule that differs alone. The comment there admits the limit: if no rule is reported, the difference needs several rules together, and then the final check prints the whole file. That is the case in which a reader most needs help, because nothing in the output says which of the random records matter.

Such cases are realistic, because a decision is made from several kinds of rule. `reference::Decide` consults allow rules only after a block rule has matched. Suppose a file holds a matching block rule and a matching allow rule, and the index fails to find the allow rule. Then `want` is blocked false and excepted true, while `got` is blocked true and excepted false. With the block rule alone, both sides say blocked true. With the allow rule alone, both sides say false and false. The loop over single rules therefore reports nothing, and the present output is the whole file.

I want to shrink the file instead: remove one record, ask whether the two sides still disagree, and keep the shorter file if they do. For the example above this leaves the header line, the block rule and the allow rule, provided that the fault does not depend on the other records. If the fault does depend on them, for instance because of how tokens are shared out among buckets, the records that matter survive as well, which is just as useful to see.

Trying all pairs of rules would be the obvious extension of the existing loop, but it stops at two rules, and a difference may need three. Greedy removal has no such limit and is barely more code. One pass is not enough, though, because a record may become removable only after a later one has gone. So `Reduce` repeats its pass until a pass removes nothing, and at that point no single record can be dropped without losing the disagreement. That does not promise the smallest possible set, but it is a good one for a person to read.

`Reduce` takes the question as a callable, so it knows nothing about engines. `DecisionDiffers` supplies the real question by reading the shortened file into a fresh `Engine` and comparing `Blocks` with `reference::Decide`. If `Read` refuses a file, the answer is false, so the record in question is kept. A shortened file may in principle show a different disagreement from the first one. I accept that, since any disagreement is a defect, and the whole file is still printed after the reduced one.

The loop over single rules stays. It can name several faulty rules in one run, whereas the reduction settles on one set, so removing it would lose information. Only its comment has to change, because the check below it now prints more than the whole file.

The message has two further gaps that matter for replaying a case. It gives the URL, the page and the types, but not `main_frame`, although the flags `kMainFrameOnly` and `kSubFrameOnly` exist and a rule may depend on them. The field is a `uint8_t`, which a stream would write as a raw character, so I convert it to `int`. Patterns can also contain the bytes 0x01 to 0x03, which a terminal does not show. Passing the reduced file through `testing::PrintToString` gives a quoted string with escapes, so those bytes and the tabs between fields become visible and the text can be pasted into a test.

The cost does not matter for passing runs. The values streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so `Reduce` never runs for an agreeing request. It also draws nothing from the generator, so the generated cases stay the same. On a failure, each attempt builds an engine, which is acceptable for a single case that ends the test.

Since the reduction runs only when the index is wrong, a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls `Reduce` with simple predicates on text and no engine. With the records a, b, c and d, and a difference that needs both b and d, the result must be the header followed by b and d. A difference that needs every record must give the file back unchanged.

The repeated pass needs its own case. Take the records a, b and c, where the difference needs c and also needs a for as long as b is present. The first pass cannot drop a, then drops b, and keeps c, which leaves a and c. The second pass drops a and leaves only c. A version with a single pass would return a and c and fail this check. `Reduce` moves the shorter string into place, so `<utility>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shield/engine.h"
@@ -97,6 +98,37 @@
  private:
   std::mt19937 random_;
 };
+
+// Drops records from a rule file for as long as differs(file) still holds for the rest. In the
+// result no single record can be dropped without losing the difference. The header line is kept,
+// and every record must end in a newline.
+template <typename Differs>
+std::string Reduce(std::string file, const Differs& differs) {
+  // A record may become droppable only after a later one has gone, hence the repeated passes.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t at = file.find('\n') + 1; at < file.size();) {
+      size_t end = file.find('\n', at) + 1;
+      std::string shorter = file.substr(0, at) + file.substr(end);
+      if (differs(shorter)) {
+        file = std::move(shorter);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+  }
+  return file;
+}
+
+// Whether the index and the plain scan disagree on the request under the given rule file.
+bool DecisionDiffers(const std::string& file, const Request& request) {
+  Engine engine;
+  if (!engine.Read(file)) return false;
+  reference::Decision got;
+  got.blocked = engine.Blocks(request, &got.excepted);
+  return !(got == reference::Decide(engine, request));
+}
 
 TEST(ShieldDifferentialTest, IndexDecidesAsPlainScan) {
   Generator generate(20261217);
@@ -129,12 +161,17 @@
           reference::Decision one_got;
           one_got.blocked = one.Blocks(request, &one_got.excepted);
           // Not fatal, so every rule gets its turn. If no rule is reported, the difference needs
-          // several rules together, and the check below prints the whole file.
+          // several rules together, and the reduced rules printed by the check below show which.
           EXPECT_EQ(one_got, one_want) << "rule " << line;
         }
       }
+      auto differs = [&](const std::string& part) { return DecisionDiffers(part, request); };
+      // The message is built only on failure, so agreeing cases never pay for the reduction.
+      // PrintToString escapes the anchor bytes and tabs, which would not show otherwise.
       ASSERT_EQ(got, want) << "url " << url << " page " << request.page_host << " types "
-                           << request.types << "\nrules:\n"
+                           << request.types << " main_frame " << int{request.main_frame}
+                           << "\nreduced rules:\n"
+                           << testing::PrintToString(Reduce(file, differs)) << "\nrules:\n"
                            << file;
       blocked += got.blocked;
       excepted += got.excepted;
@@ -147,6 +184,22 @@
   // and 85500, both excluded, and excepted must exceed 900.
   EXPECT_LT(blocked, decisions - decisions / 20);
   EXPECT_GT(excepted, decisions / 100);
+}
+
+// Reduce runs above only when the index is wrong, so it is checked here on made-up differences.
+TEST(ShieldDifferentialTest, ReduceKeepsWhatTheDifferenceNeeds) {
+  auto has = [](const std::string& file, const char* record) {
+    return file.find(record) != std::string::npos;
+  };
+  auto needs_b_and_d = [&](const std::string& file) { return has(file, "b\n") && has(file, "d\n"); };
+  EXPECT_EQ(Reduce("DIZOVEREZ1\na\nb\nc\nd\n", needs_b_and_d), "DIZOVEREZ1\nb\nd\n");
+  // Nothing can be dropped here, so the file comes back unchanged.
+  EXPECT_EQ(Reduce("DIZOVEREZ1\nb\nd\n", needs_b_and_d), "DIZOVEREZ1\nb\nd\n");
+  // Here a can go only once b is gone, which takes a second pass.
+  auto needs_a_beside_b = [&](const std::string& file) {
+    return has(file, "c\n") && (has(file, "a\n") || !has(file, "b\n"));
+  };
+  EXPECT_EQ(Reduce("DIZOVEREZ1\na\nb\nc\n", needs_a_beside_b), "DIZOVEREZ1\nc\n");
 }
 
 TEST(ShieldDifferentialTest, GenericOffDecidesAsPlainScan) {
